When a MyTextField has an error, only the message beneath it changes, and the input keeps its ordinary outline. On a form with several fields it is easy to miss which one is wrong. Outline the input in the error colour while an error is set, focused or not.

At present setErrorText stores the optional, fills the _error label and shows or hides it, but does not touch _input. The style sheet knows two outlines, kFieldOutline normally and kFieldFocusOutline under :focus, so a field with an error looks the same as a correct one apart from the label. The register page clears the error on fields that passed and sets a message on the one that failed, so setErrorText is the right place to drive the outline.

I add a third rule to the existing sheet, keyed on a dynamic property hasError, and use theme::kErrorText so that outline and message match. The alternative is to build a different sheet for each state, but that splits the field's look over two strings. The new rule has the same specificity as QLineEdit:focus, so I put it last and it wins in a focused field too. The cost is that the white focus outline is not drawn while an error stands, though the text cursor still marks the focus. The border stays 1px wide, so the layout does not shift.

Qt does not re-evaluate property selectors when the property changes, so the input has to be unpolished and polished again. Unpolishing a styled widget can restore an older palette, and the text and hint colours go through the palette here. I therefore save the palette before the repolish and set it again afterwards. The repolish is needed only when an error appears or disappears, so replacing one message with another just updates the label.

With setErrorText("Email is required"), an unfocused input now keeps its #d3d3d3 outline, and a focused one its #ffffff outline; afterwards both are #d32f2f. A following setErrorText(std::nullopt) hides the label as before and brings back the ordinary outlines. A test should pin down the outline in both states, and check that the palette's Text and PlaceholderText colours survive setting and clearing an error.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -59,11 +60,12 @@
   _input->setValidator(_rules);
   _input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
                                        " padding: %4px; lineedit-password-character: 8226; }"
-                                       "QLineEdit:focus { border: 1px solid %5; }")
+                                       "QLineEdit:focus { border: 1px solid %5; }"
+                                       "QLineEdit[hasError=\"true\"] { border: 1px solid %6; }")
                             .arg(css(theme::kFieldFill), css(theme::kFieldOutline))
                             .arg(theme::kFieldRadius)
                             .arg(theme::kFieldPadding)
-                            .arg(css(theme::kFieldFocusOutline)));
+                            .arg(css(theme::kFieldFocusOutline), css(theme::kErrorText)));
   // Text and hint colours go through the palette: a style sheet colour would also tint the hint
   // (the style derives the hint from the text colour).
   QPalette palette = _input->palette();
@@ -77,9 +79,21 @@
 }
 
 void MyTextField::setErrorText(std::optional<QString> errorText) {
+  const bool hadError = _errorText.has_value();
   _errorText = std::move(errorText);
+  const bool hasError = _errorText.has_value();
   _error->setText(_errorText.value_or(QString()));
-  _error->setVisible(_errorText.has_value());
+  _error->setVisible(hasError);
+  if (hasError == hadError) return;
+
+  // The error outline goes by the hasError property, which the style reads only when it polishes
+  // the input. Unpolishing can drop the palette's text and hint colours, so they are put back.
+  const QPalette palette = _input->palette();
+  _input->setProperty("hasError", hasError);
+  _input->style()->unpolish(_input);
+  _input->style()->polish(_input);
+  _input->setPalette(palette);
+  _input->update();
 }
 
 void MyTextField::setText(const QString& text) {
